In the web add workspace test, clicking the auto add button only leads on to the entry window if the hit's details are fetched. If that fetch stalls or fails, the add window can stay open and block the test. The test should fail promptly and say the fetch was at fault.

The handler in buttonAddsTheFetchedItem clicks autoAddButton and returns, relying on the fetch to succeed. The add window runs modally, so the click on m_pAddWebButton further down returns only once that window has closed. CAddDlg has a path for a detail fetch that ends failed or too late, and that path probably leaves the window open so the user can try again. Nobody is there to close it in a test, so QVERIFY(entryOpened) is never reached and the run blocks instead of reporting a failure.

I want a time limit that starts just before the auto add click and ends when the entry window appears. A single-shot QTimer fits, because it fires inside the modal event loop while the handler has already returned. Waiting in the handler for the window to become invisible would also work, but it adds a nested event loop and depends on exactly how the window hides itself. The timer's connection uses the window as context, so it is dropped if the window is destroyed, and the entry step stops the timer before it clicks OK. The timer is a local of the test, so it cannot fire into a later test.

With the detail reply for "Penny Black", the entry window opens, the timer stops, fetchStalled stays false and the checks see what they see today. The fixture parser never hands over a detail titled "silent". With such a reply the present lines leave the window open and the outer click does not return. With the timer, the window is closed after 10000 ms, fetchStalled is true, and the test fails with a message naming the fetch.

The new check belongs before QVERIFY(entryOpened), since a stalled fetch also leaves entryOpened false and the more specific message should come first. In that case the whenEntry handler may stay registered, but its predicate accepts a CEntryDlgWin and nothing else, so it does not react to another add window. The cost is that a fetch slower than 10 seconds now counts as a failure, which seems generous for a test fixture.

@@ -69,6 +69,11 @@
     const int before = m_shell.db->doc.lines.size();
     bool paused = false;
     bool entryOpened = false;
+    // Closes the add window when the fetch after the auto add click leads to no entry window;
+    // without it the modal window would stay open and the test would never get to its checks.
+    bool fetchStalled = false;
+    QTimer fetchGuard;
+    fetchGuard.setSingleShot(true);
     ModalTest::whenModal(
         [&](QWidget *modal) {
             auto *window = qobject_cast<CAddDlgWin *>(modal);
@@ -92,9 +97,16 @@
             // Registered before the auto add click, which opens the entry window for the selected
             // hit as a new item; clicking OK there appends it.
             ItemTest::whenEntry([&](CEntryDlgWin *entry) {
+                fetchGuard.stop();
                 entryOpened = true;
                 entry->mainWidget->okButton->click();
             });
+            // The window is the context object, so the guard cannot reach it once it is gone.
+            QObject::connect(&fetchGuard, &QTimer::timeout, window, [&fetchStalled, window] {
+                fetchStalled = true;
+                window->close();
+            });
+            fetchGuard.start(10000);
             QTest::mouseClick(dlg->autoAddButton(), Qt::LeftButton);
         },
         [](QWidget *modal) { return qobject_cast<CAddDlgWin *>(modal) != nullptr; });
@@ -102,6 +114,8 @@
     // below run only after it has closed.
     QTest::mouseClick(ws->m_pAddWebButton, Qt::LeftButton);
     QVERIFY(paused);
+    // Checked before entryOpened, which a stalled fetch leaves false as well.
+    QVERIFY2(!fetchStalled, "the fetch of the chosen hit opened no entry window in time");
     QVERIFY(entryOpened);
     // The item is appended, so it sits at index before, the old count.
     QCOMPARE(m_shell.db->doc.lines.size(), before + 1);
